The tap-through tests choose list rows to observe their sessions only for a signed-in seeded player, in her statistics and inbox. The Arena's shared lists are not covered this way: a top rated, ranked or debacle performance could open the wrong session unnoticed. Have the tests choose each top rated performance in the performance browser, and each performance in the rankings' performances and debacles, without signing in, and check that the globe shows the right one. Choosing a row should also check that the session is of the song the row shows, and that the way back returns to an unchanged list.

The file's opening comment ends with one kind of observing: a seeded player signs in, and every row of her statistics and inbox observes its session. The Arena's shared lists have rows that lead to the globe too. The world rankings are documented to observe a ranked performance when it is tapped, and the performance browser reports a chosen performance to the main controller. Those rows are what a player without an account meets first, so I want them chosen by taps as well.

The tool for this is `observeEveryRow`. It counts the rows on the top screen and, for each index, reads the row's text into `rowsRead`, taps it and expects `observeInteraction` on top. It then waits for the globe to present the judges, records the session in `observed`, goes back and checks the navigation stack. I can reuse that sequence, because nothing in it depends on being signed in or on which screen holds the list.

It has one weakness, though: it records what the row says and what the globe shows, but never compares them. The comparison is left to the caller, which has to spell out both lists in full. If a new caller forgets, a row that opens another performance's session passes, as long as some session arrives and the way back works.

The return is checked loosely too. Inside the loop, the stack must equal `screens` after each session, and the number of rows must equal `count` before the next tap. The stack holds screens, not tabs. If a tabbed list came back on a different tab with the same number of rows, both checks would pass, and the loop would carry on with another list's rows under the same `list` name.

So I read the whole list once, up front, into `rows`, through a small helper called `rowTextsOnTop`. It uses the same format as today: title, second line and star count, separated by " | ". After each way back, the texts on the top screen must equal `rows`. This is stricter than the count, since equal vectors have equal sizes, and it also covers the return from the last row, which the present count check never reaches. `rowsRead` gets the same vector, so its readers find the same strings.

I also require the list not to be empty. With no rows, the present loop simply does not run and the function succeeds. The signed-in test would still notice that through its own expectations, but a helper that claims to choose every row should fail by itself when there is nothing to choose.

The song check goes in right before the session is recorded: the text of row `i` must contain `globe.songName`. I use containment rather than equality because `topText` in a ranked row puts the rank first, as in "3. name". An equality check would need to know which kind of list it is reading. Containment holds for both kinds and still catches a session of a different song.

The song alone is not enough, because two performers can play the same song. The browser's rows name the performer as well, so there I can be exact. `performanceNamedBy` turns a row text into "song by performer", and `performancesObserved` shortens the recorded sessions to the same form by cutting each at its first ": ". Comparing the two vectors in order ties each row to the performance it opened.

Take a row that reads "Song One | Performer: tapper | 4", and suppose the globe wrongly shows "Song Two by tapper: a, b, c". Under the present lines both strings are stored and the loop moves on. Under the new lines the containment check fails, because "Song Two" is not in the row text. If the globe shows "Song One by glider: a, b, c" instead, containment passes, but the browser test compares "Song One by glider" with "Song One by tapper" and fails.

For the rankings I do not assume what the second line of a ranked row says. The test first reads the top rated tab of the browser and keeps its five performances as a sorted list. It then goes home, opens the rankings, and observes every row of tabs 2 and 3. The rankings screen orders its tabs as judges, performers, performances and debacles, so these two are the ones that hold performances.

Each of those two lists must yield the same five performances once sorted. I sort because the two rankings are expected to order them differently, and that order is not what this test is about. The test then compares the full session strings of both lists, judges included, so a performance chosen as a top one or as a debacle must open the same session. The existing comment that a performance's row observes its first session supports that expectation.

I considered writing the five expected performances out as literals, the way the signed-in test writes its lines. That would put another copy of the seeded data in this file, and a change to the seed would then need one more correction. Taking the names from the browser keeps the two screens checked against each other, and the size check on five guards against both being empty or cut short.

I leave the browser's other tabs out. The controller also has a separate delegate call for choosing a random performance, and the new tab probably offers that choice in some form. A row there might therefore not stand for one fixed performance, which would need checking first. Favourites start out empty for a fresh player as far as I can infer, so they would need a performance ticked beforehand.

Both new tests start the application in a process of its own, as the neighbouring tests do, and stop at the first fatal failure inside `observeEveryRow`, because an `ASSERT` there only leaves the helper. They should pin down three things: a player who is not signed in can observe from these lists, the globe shows the chosen performance, and the list is unchanged afterwards. The signed-in test's expectations stay as they are and gain the stricter checks through the shared helper. The opening comment also has to mention the Arena's lists, since it describes what the file covers.

@@ -6,7 +6,8 @@
 // way back; then the player's own statistics once signed in and the
 // start-up badge taken away by the notifications; and, signed in as one of
 // the seeded players, every row of her statistics and inbox observing its
-// session.
+// session, as the rows of the top rated performances and of the rankings'
+// performances and debacles do for a player who is not signed in.
 #include "GlobeModel.h"
 #include "LocalUIController.h"
 #include "PSLAppDelegate.h"
@@ -146,6 +147,14 @@
         std::vector<PSLPerformanceCellView*> rows;
         collectRows(*top()->view(), rows);
         return rows;
+    }
+    // The same rows as they read: title | second line | stars.
+    std::vector<std::string> rowTextsOnTop()
+    {
+        std::vector<std::string> texts;
+        for (PSLPerformanceCellView* row : rowsOnTop())
+            texts.push_back(row->topText() + " | " + row->bottomText() + " | " + std::to_string(row->stars()));
+        return texts;
     }
     static void collectRows(UIView& view, std::vector<PSLPerformanceCellView*>& rows)
     {
@@ -332,24 +341,26 @@
 
     // Chooses every row of the lists on the top screen in turn: each
     // observes a judging session on the globe, left by its way back once
-    // the performance begins. The rows as they read (song | second line |
-    // stars) and the sessions the globe showed (song by performer: judges)
-    // are kept under `list`.
+    // the performance begins. The session is of the song the row shows, and
+    // the list reads the same after the way back. The rows as they read
+    // (song | second line | stars) and the sessions the globe showed (song
+    // by performer: judges) are kept under `list`.
     void observeEveryRow(const std::string& list)
     {
         const std::vector<UIViewController*> screens = stack();
-        const size_t count = rowsOnTop().size();
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(rowsOnTop().size(), count) << list;
-            PSLPerformanceCellView& row = *rowsOnTop()[i];
-            rowsRead[list].push_back(row.topText() + " | " + row.bottomText() + " | " + std::to_string(row.stars()));
-            tap(middleInWindow(row));
+        const std::vector<std::string> rows = rowTextsOnTop();
+        ASSERT_FALSE(rows.empty()) << list;
+        rowsRead[list] = rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            tap(middleInWindow(*rowsOnTop()[i]));
             ASSERT_EQ(nameOf(top()), "observeInteraction") << list << " row " << i;
             const GlobeModel& globe = PSLController::getInstance().globe.model();
             ASSERT_TRUE(wait_until([&] {
                 loop.runFor(0.1);
                 return globe.state >= GLOBE_PRESENT_JUDGES;
             })) << list << " row " << i << ": the session never came";
+            EXPECT_NE(rows[i].find(globe.songName), std::string::npos)
+                << list << " row " << i << " reads " << rows[i] << ", the globe shows " << globe.songName;
             observed[list].push_back(globe.songName + " by " + globe.performer.handle + ": " +
                                      globe.judges[0].handle + ", " + globe.judges[1].handle + ", " +
                                      globe.judges[2].handle);
@@ -364,9 +375,29 @@
                 << list << " row " << i << ": no way back";
             settle();
             ASSERT_EQ(stack(), screens) << list << " row " << i;
+            ASSERT_EQ(rowTextsOnTop(), rows) << list << " after row " << i;
         }
     }
     std::map<std::string, std::vector<std::string>> rowsRead, observed;
+    // The sessions observed from `list` without their judges: song by performer.
+    std::vector<std::string> performancesObserved(const std::string& list)
+    {
+        std::vector<std::string> performances;
+        for (const std::string& session : observed[list])
+            performances.push_back(session.substr(0, session.find(": ")));
+        return performances;
+    }
+    // The performance a row of the performance browser names ("song |
+    // Performer: name | stars"), as song by performer.
+    static std::string performanceNamedBy(const std::string& row)
+    {
+        const std::string between = " | Performer: ";
+        const size_t song = row.find(between), stars = row.rfind(" | ");
+        if (song == std::string::npos)
+            return row;
+        const size_t name = song + between.size();
+        return row.substr(0, song) + " by " + row.substr(name, stars - name);
+    }
 
     std::vector<std::string> opened;
 
@@ -542,6 +573,60 @@
         EXPECT_TRUE(shown(text)) << text;
 }
 
+// Every top rated performance of the performance browser, chosen by its row
+// without signing in: the globe shows the song and the performer that row
+// names.
+TEST_F(TapThrough, EveryTopRatedRowObservesThePerformanceItNames)
+{
+    if (ran_in_a_process_of_its_own())
+        return;
+    tapButton("Arena");
+    tapButton("Observe");
+    ASSERT_EQ(nameOf(top()), "performanceBrowser");
+    tapTab(1); // top rated
+    observeEveryRow("top rated");
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> named;
+    for (const std::string& row : rowsRead["top rated"])
+        named.push_back(performanceNamedBy(row));
+    EXPECT_EQ(named.size(), 5u);
+    EXPECT_EQ(performancesObserved("top rated"), named);
+}
+
+// The rankings' performances and debacles, every row chosen without signing
+// in: both observe the five performances the browser rates, and the same
+// session of each.
+TEST_F(TapThrough, EveryRankedPerformanceAndDebacleIsObserved)
+{
+    if (ran_in_a_process_of_its_own())
+        return;
+    tapButton("Arena");
+    tapButton("Observe");
+    ASSERT_EQ(nameOf(top()), "performanceBrowser");
+    tapTab(1); // top rated
+    std::vector<std::string> rated;
+    for (const std::string& row : rowTextsOnTop())
+        rated.push_back(performanceNamedBy(row));
+    std::sort(rated.begin(), rated.end());
+    ASSERT_EQ(rated.size(), 5u);
+    ASSERT_TRUE(returnTo({controller().home()}));
+
+    tapButton("Arena");
+    tapButton("Rankings");
+    ASSERT_EQ(nameOf(top()), "worldRankings");
+    for (const auto& [tab, list] : std::map<int, std::string>{{2, "performances"}, {3, "debacles"}}) {
+        tapTab(tab);
+        observeEveryRow(list);
+        if (HasFatalFailure())
+            return;
+        // Each ranking has its own order.
+        std::sort(observed[list].begin(), observed[list].end());
+        EXPECT_EQ(performancesObserved(list), rated) << list;
+    }
+    EXPECT_EQ(observed["performances"], observed["debacles"]);
+}
+
 // The rest of the Arena menu: judging and the account (registration, as
 // the player is not signed in), performing, the player's statistics and
 // notifications, the alert settings.
